The check that decides whether an instrumented run unwinds allocation stacks whole looks at no more than the first 65536 bytes of the command line. A build with a long list of inputs can exceed that, and a `--caption`, `--label` or `indexed` further along then goes unnoticed. Such a run is treated as one that needs no whole stacks, although it sets a caption or labels or stores an indexed image. The decision should take account of the command line to its end, however long it is. Runs of `render` must still never unwind whole.

`unwindsWhole` decides from the command line whether a run sets a caption or labels or stores an indexed image. It reads that text into the static buffer `line`, which holds 65536 bytes, with a single `SYS_read`, and closes the file straight afterwards. Everything that follows works on the `length` bytes which that one call returned. Anything beyond them does not exist as far as the three `holds` calls are concerned, and nothing signals that the text was cut short.

A concrete case shows the effect. Suppose the command line is `tool`, then `build`, then 70000 bytes of input paths, then `--caption`, with a zero after each argument. The program's name takes 5 bytes and the command 6, so `--caption` starts at byte 70011. The present read returns at most 65536 bytes, none of the three words is found in them unless a path happens to contain one, and the function returns false. With the same option ahead of the paths it returns true, so the answer depends on argument order and on the number of inputs. The cost is probably that allocation stacks in those runs come out too shallow for the leak rules, so that known leaks in the caption and image libraries get reported.

A larger buffer would only move the limit, and the system's own limit on arguments is configurable. Allocating a buffer to fit is ruled out by the comment above the function: the sanitizer asks for its options before its interceptors are ready, so the command line has to be read by system calls alone. I therefore keep the fixed buffer and go through the file in pieces. Carrying the tail of one piece to the front of the buffer would need a copy loop, which an optimising compiler may turn into a `memcpy` call, and that is exactly the sort of intercepted function to avoid here. `SYS_pread64` takes an explicit offset, so consecutive pieces can overlap in the file with no copying at all.

The overlap matters because a word can straddle the end of a piece. `OVERLAP` is the size of `"--caption"` with its terminating zero, which is 10, and `--caption` is the longest of the three words. In the `tool build` example the scan starts at offset 5, so the first piece covers bytes 5 to 65540. If `--caption` started at byte 65536, that piece would hold only `--cap`. The next piece starts at 5 + 65536 - 10, which is 65531, and holds the word complete. With the option at byte 70011, the second piece finds it as well, and the function returns true.

The loop goes on only while nothing is found and the last piece is longer than `OVERLAP`, so every further step moves the offset forward by at least one byte. A read that returns fewer bytes than asked for is harmless, because the next offset follows from what actually arrived. At the end of the file a piece has at most 10 bytes and the loop stops. A failed read gives -1, which matches nothing and stops it too. For `tool info` the single piece is 5 bytes long and the result is false, as it is now.

The scan begins at `command`, so the program's own name still never counts as a match, and later pieces cannot reach back before that offset. The `render` comparison still uses the first read and comes before the scan, so a long `render` line with `--caption` in it returns false. The `command < length` condition moves into that early return. Since the file now stays open for the scan, both exits after a successful open have to close it.

A test should start an instrumented run with several arguments that together exceed 65536 bytes and `--caption` after them, and check that whole unwinding is chosen. A second case should place the option across the end of the first piece. A third should give `render` the same long line and expect the default, and a short command with none of the words should expect the default too.

@@ -29,10 +29,22 @@
   return false;
 }
 
+// The size of the longest word that asksWhole looks for, its terminating zero
+// included. Each piece of the command line begins this far before the end of the
+// piece before it, so that a word cut short by one stands complete in the next.
+static const long OVERLAP = sizeof "--caption";
+
+// True when text[0, length) sets a caption or labels or stores an indexed image.
+__attribute__((no_sanitize_address)) static bool asksWhole(const char *text, long length) {
+  return holds(text, 0, length, "--caption") || holds(text, 0, length, "--label") ||
+         holds(text, 0, length, "indexed");
+}
+
 // Whether this run sets a caption or labels or stores an indexed image, and is no
 // render. The sanitizer asks for its options before its interceptors and its
-// shadow memory are ready: the command line is read by system calls alone,
-// compared by hand, and this code is not instrumented.
+// shadow memory are ready: the command line is read by system calls alone, in
+// overlapping pieces since it may outgrow any fixed buffer, compared by hand, and
+// this code is not instrumented.
 __attribute__((no_sanitize_address)) static bool unwindsWhole() {
   static char line[65536];
   long file = syscall(SYS_open, "/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -40,7 +52,6 @@
     return false;
   }
   long length = syscall(SYS_read, file, line, sizeof line);
-  syscall(SYS_close, file);
   long command = 0;
   while (command < length && line[command] != '\0') { // past the program's name
     command++;
@@ -52,12 +63,20 @@
   while (i < long(sizeof RENDER) && command + i < length && line[command + i] == RENDER[i]) {
     i++;
   }
-  if (i == long(sizeof RENDER)) {
+  if (command >= length || i == long(sizeof RENDER)) {
+    syscall(SYS_close, file);
     return false;
   }
-  return command < length &&
-         (holds(line, command, length, "--caption") || holds(line, command, length, "--label") ||
-          holds(line, command, length, "indexed"));
+  // From the command's word to the end of the line, however long it is.
+  long offset = command;
+  bool whole = false;
+  do {
+    length = syscall(SYS_pread64, file, line, sizeof line, offset);
+    whole = asksWhole(line, length);
+    offset += length - OVERLAP;
+  } while (!whole && length > OVERLAP);
+  syscall(SYS_close, file);
+  return whole;
 }
 
 extern "C" __attribute__((no_sanitize_address)) const char *__asan_default_options() {
